When ngspice prints a long error output, the session keeps only its beginning, so the closing lines, where ngspice says that it gave up and why, are lost. Keep those closing lines as well as the beginning, so that failures are recognised and explained, still without memory growing with the run.

`on_text` stores a cleaned stderr line only while `errors_` holds fewer than 64 of them. From then on it discards each new line without a trace. That keeps the vector small, but it favours the wrong end of a long output. ngspice can print many warnings and retry messages first, and the statement that it aborted comes late. The check for a failed operating point probably searches `errors_` for that statement, because ngspice reports the failure only as text. If so, a noisy failure can pass for a success, and a noisy transient failure is reported without its final reason.

Raising the limit only moves the problem, and removing it lets a run that warns at every time point fill memory. Keeping just the newest lines would lose the first warning, which often names the cause, and could drop an early error line that is kept today. I therefore keep the first 64 lines exactly as now and add room for the 16 most recent ones. Once all 80 places are taken, `keep_error` erases the oldest line after the first 64 and appends the new one. `on_exit` goes through the same function, so its status line is still always stored and the total stays at 80.

Take 70 non-empty lines, the last being "op simulation(s) aborted". Today lines 1 to 64 are stored and the abort line is dropped. With the new rule all 70 are stored. With 100 lines, today's result is again lines 1 to 64, while the new result is lines 1 to 64 followed by lines 85 to 100. An output of up to 64 lines gives the same vector as before.

An error line in the middle of a very long output can still be dropped, but such a line is already lost today. Two lines that end up side by side at the join may not have been neighbours in ngspice's output, so a multi-line report that falls there may be quoted incompletely or with a wrong follow-up line. A test should use a netlist that prints more than 64 stderr lines before its operating point fails, and expect a netlist failure whose message includes the abort line.

@@ -23,6 +23,12 @@
 // stuck: a step takes one or two, a few dozen around a switching edge that
 // ngspice rejects and retries.
 constexpr std::int64_t points_inside_a_step = 10000;
+
+// Lines of ngspice's error output kept at a time: the first ones name the
+// cause, the last ones say that it gave up. What a long output has between
+// them is dropped, so that memory does not grow with the run.
+constexpr std::size_t first_errors_kept = 64;
+constexpr std::size_t last_errors_kept = 16;
 
 // ngspice's functions, looked up in the loaded library.
 struct Api {
@@ -221,14 +227,23 @@
             return 0;
         }
         std::string clean = collapse_spaces(line);
-        if (!clean.empty() && s.errors_.size() < 64) s.errors_.push_back(std::move(clean));
-        return 0;
+        if (!clean.empty()) s.keep_error(std::move(clean));
+        return 0;
+    }
+
+    // Stores an error line; when there is no room left, the oldest one after
+    // the first first_errors_kept makes way for it.
+    void keep_error(std::string line) {
+        if (errors_.size() >= first_errors_kept + last_errors_kept) {
+            errors_.erase(errors_.begin() + first_errors_kept);
+        }
+        errors_.push_back(std::move(line));
     }
 
     static int on_exit(int status, NG_BOOL, NG_BOOL, int, void* self) {
         auto& s = *static_cast<Session*>(self);
         s.exited_ = true;
-        s.errors_.push_back("ngspice exited with status " + std::to_string(status));
+        s.keep_error("ngspice exited with status " + std::to_string(status));
         return 0;
     }
 
